Displays that share part of the desktop are handled badly. A projector mirroring a panel is returned by `desktopHeads()` as a second display. If the smaller of two mirrored displays comes first, `headUnder()` picks it for a window in the shared area, so full screen can cover only part of the panel. Where displays overlap partly, `headUnder()` takes the first in the list, even if the point lies nearer the middle of another.

Displays lying wholly inside another, or equal to one, should count once, with the larger kept and the primary's place preserved. In partial overlaps, the display whose centre is nearest should win.

`desktopHeads()` builds one `DesktopHead` for each rectangle that `chooseHeads` returns and hands that list back as it is. Nothing there compares the rectangles with one another. Two displays that show the same area of the desktop therefore appear as two entries, although the user has one picture.

`headUnder()` then walks the list and returns the first head whose rectangle holds the point. That is exact when the displays only touch, because `holds` includes the left and top edges and excludes the right and bottom ones. When displays overlap, several of them hold the same point and the order of the list decides. The order says which display is primary, not which one a window is on.

Take a projector of 1024x768 at (0, 0), listed first, and a panel of 1920x1080 also at (0, 0). If they are Xinerama heads, their union is 1920x1080 at (0, 0), so a lone GLFW monitor of that size passes the test in `chooseHeads` and both heads become displays. Today `desktopHeads()` returns both. `headUnder({500, 400})` returns the projector, and a full-screen window placed over that head covers 1024x768 of the panel and leaves the rest uncovered.

What I want is a list in which each entry shows something that no other single entry shows whole. The test is containment: a head that lies inside another head has no area of its own. Equality is the special case in which each of the two covers the other, and there the earlier one should stay. Comparing for equality alone would merge exact clones, but it would leave the projector example as it is, so `covers` has to accept a smaller rectangle too.

The order needs care, because the first entry is the primary. The platform code takes its primary from this list, probably by reading the front. If I simply dropped the projector and left the panel at its own position, a third display listed between the two would become primary by accident. So a head that covers entries already kept takes the place of the first of them, and any later entries it covers are erased.

In the example, `withoutMirrors` first keeps the projector. When it reaches the panel, no kept head covers it, but the panel covers the projector, so it is written into the projector's place. The result is one display, 1920x1080 at (0, 0), and `headUnder({500, 400})` returns it. With two identical heads of 1920x1080, the second is covered by the first and is skipped, so the first head and its monitor handle remain.

One large head can also cover two smaller ones that do not cover each other. Both smaller heads are kept at first. The large one then replaces the earlier of them, and `remove_if`, starting just after that place, takes out the other. No kept head covers another at any step, so the result needs no second pass.

I considered doing this inside `chooseHeads`, since it is plain data and easy to test. Its contract in the header, however, is to return the Xinerama heads or the monitors, and callers of that function should keep getting exactly that. Filtering the finished `DesktopHead` list treats both sources alike, and each rectangle travels together with its monitor, so no index has to be remapped.

Filtering last also protects the detection of the stand-in monitor. `desktopHeads()` asks for Xinerama heads only when `monitors.size() == 1`. If mirrored GLFW monitors were merged before that check, two RandR monitors could look like a lone one and the X server would be asked without need. The raw lists should decide which source is used, and I will say so in a comment there.

Merging does nothing for partial overlaps, and it should not, because each of those displays has an area of its own. There `headUnder()` needs a better rule than list order. The window code passes the centre of the window as the point, so the display whose middle is nearest to that point is a good guess at where the user sees the window. Measuring the overlap with the whole window would be more exact, but the function receives only a point and its signature should stay.

For an example, take two displays of 1920x1080, one at (0, 0) and one at (1600, 0), and the point (1800, 540). Both hold it, and the present loop returns the first. The middles are at x = 960 and x = 2560, so the point is 840 pixels from the first and 760 from the second, with no vertical distance in either case. The new loop returns the second. On a tie the comparison is strict, so the earlier display stays chosen.

The distance can stay in integers. `offCentre` doubles the point and subtracts both edges of the rectangle, which gives twice the distance without rounding the middle of an odd size. Here the horizontal values are 1680 and -1520. They are squared in `int64_t`, because squares of desktop coordinates can leave the range of an `int` on very large desktops; that needs `<cstdint>`. A point held by one display still gets that display, a point held by none still gets `heads.front()`, and an empty list still gives `std::nullopt`.

`holds` and `unionOf` both spell out position plus size for the far edges, and `covers` and `offCentre` would repeat it again. I will give that corner one helper, `endOf`, and let all four use it, so that the exclusive edge is defined in one place. `unionOf` keeps its result: the smallest start, the largest end, and the difference as the size. This matters because `chooseHeads` compares that result with the monitor for equality.

The visible consequence is that a smaller display inside a larger one can no longer be picked from the list by itself, which is what counting a mirror once means. Code that matches a window's monitor handle against the list still has to be checked for the case where that handle belongs to a merged mirror. Tests should pin down equal heads, a small head before and after the large one, two small heads inside one, and the partial overlap above. They need a display server with overlapping heads, because the merging sits behind `desktopHeads()`; the existing checks of `chooseHeads` should pass untouched.

@@ -12,24 +12,43 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gx {
 namespace {
 
+// The corner opposite `position`, just outside the rectangle.
+Point endOf(const HeadRect& r) { return r.position + r.size; }
+
+// Whether no part of `inner` lies outside `outer`; equal rectangles cover each other.
+bool covers(const HeadRect& outer, const HeadRect& inner) {
+  const Point outerEnd = endOf(outer), innerEnd = endOf(inner);
+  return inner.position.x >= outer.position.x && inner.position.y >= outer.position.y && innerEnd.x <= outerEnd.x &&
+         innerEnd.y <= outerEnd.y;
+}
+
+// How far the point is from the middle of the rectangle, for comparing: the square of twice the
+// distance, which stays whole when a size is odd.
+int64_t offCentre(const HeadRect& r, Point p) {
+  const Point end = endOf(r);
+  const int64_t dx = 2 * int64_t(p.x) - r.position.x - end.x;
+  const int64_t dy = 2 * int64_t(p.y) - r.position.y - end.y;
+  return dx * dx + dy * dy;
+}
+
 bool holds(const HeadRect& r, Point p) {
-  return p.x >= r.position.x && p.x < r.position.x + r.size.x && p.y >= r.position.y && p.y < r.position.y + r.size.y;
+  const Point end = endOf(r);
+  return p.x >= r.position.x && p.x < end.x && p.y >= r.position.y && p.y < end.y;
 }
 
 HeadRect unionOf(const std::vector<HeadRect>& rects) {
-  int x0 = rects.front().position.x, y0 = rects.front().position.y;
-  int x1 = x0 + rects.front().size.x, y1 = y0 + rects.front().size.y;
+  Point start = rects.front().position, end = endOf(rects.front());
   for (const HeadRect& r : rects) {
-    x0 = std::min(x0, r.position.x);
-    y0 = std::min(y0, r.position.y);
-    x1 = std::max(x1, r.position.x + r.size.x);
-    y1 = std::max(y1, r.position.y + r.size.y);
+    const Point corner = endOf(r);
+    start = {std::min(start.x, r.position.x), std::min(start.y, r.position.y)};
+    end = {std::max(end.x, corner.x), std::max(end.y, corner.y)};
   }
-  return {{x0, y0}, {x1 - x0, y1 - y0}};
+  return {start, end - start};
 }
 
 std::vector<HeadRect> glfwMonitorRects(std::vector<GLFWmonitor*>& handles) {
@@ -77,6 +96,26 @@
   return heads;
 }
 
+// The displays without the mirrors: one that lies inside another is left out, and of equal ones the
+// first stays. A display that covers earlier ones takes the place of the first of them, so that the
+// primary's place stays with the display that shows the primary's area.
+std::vector<DesktopHead> withoutMirrors(const std::vector<DesktopHead>& heads) {
+  std::vector<DesktopHead> kept;
+  for (const DesktopHead& head : heads) {
+    const auto coversHead = [&head](const DesktopHead& other) { return covers(other.rect, head.rect); };
+    if (std::any_of(kept.begin(), kept.end(), coversHead)) continue;
+    const auto insideHead = [&head](const DesktopHead& other) { return covers(head.rect, other.rect); };
+    const auto place = std::find_if(kept.begin(), kept.end(), insideHead);
+    if (place == kept.end()) {
+      kept.push_back(head);
+      continue;
+    }
+    *place = head;
+    kept.erase(std::remove_if(place + 1, kept.end(), insideHead), kept.end());
+  }
+  return kept;
+}
+
 }  // namespace
 
 ChosenHeads chooseHeads(const std::vector<HeadRect>& monitors, const std::vector<HeadRect>& xinerama) {
@@ -98,16 +137,20 @@
   const ChosenHeads chosen = chooseHeads(monitors, monitors.size() == 1 ? xineramaHeads() : std::vector<HeadRect>{});
   std::vector<DesktopHead> heads;
   for (size_t i = 0; i < chosen.displays.size(); ++i) heads.push_back({chosen.displays[i], handles[chosen.monitorOf[i]]});
-  return heads;
+  // Mirrors go last: the stand-in is told by the monitors as GLFW counts them, mirrors included.
+  return withoutMirrors(heads);
 }
 
 std::optional<DesktopHead> headUnder(Point point) {
   const std::vector<DesktopHead> heads = desktopHeads();
   if (heads.empty()) return std::nullopt;
+  // Displays that overlap in part can both hold the point: the one whose middle is nearest is taken.
+  const DesktopHead* nearest = nullptr;
   for (const DesktopHead& head : heads) {
-    if (holds(head.rect, point)) return head;
+    if (!holds(head.rect, point)) continue;
+    if (nearest == nullptr || offCentre(head.rect, point) < offCentre(nearest->rect, point)) nearest = &head;
   }
-  return heads.front();
+  return nearest != nullptr ? *nearest : heads.front();
 }
 
 void placeOverHead(GLFWwindow* window, const DesktopHead& head) {
